NoPathOrAShortPathMovesNothing promises that nothing moves, but it never looks at the arrow's position or rotation after MoveArrow is called. An arrow that drifts or turns would go unnoticed. The test should catch that before any path, on an empty path and on a one-point path.

The test calls MoveArrow in three situations, and what it checks afterwards differs each time. Before any path it checks the state and RoutineCount. After the empty path it checks the state. After the one-point path it steps five frames, then checks the state and the number of kArrived lines. Arrow().LocalPosition() and Arrow().LocalRotation() are compared only between loading the one-point path and the MoveArrow that follows, so they show that loading places the arrow without turning it. They say nothing about what that last MoveArrow does.

The one-point record {2, 0, 3} shows the gap. Loading puts the arrow at (2, 0.2, -3). Suppose a faulty MoveArrow nudged it to (2.2, 0.2, -3), leaving the state at None and logging no arrival. The present checks accept that. With the pose recorded just before the call and compared after five frames, the position check fails on x, 2.2 against 2. Likewise, a routine started on the empty path that left the state at None passes today, whereas a RoutineCount of 0 expected right after the call rejects it.

I put the sequence into one fixture helper, because the same expectation holds in all three situations and repeating it inline would let the checks drift apart again. The helper takes the pose itself instead of receiving an expected one. That way it assumes nothing about where an empty path leaves the arrow, which this test does not state. Exact comparison is right here, since a pose that nobody writes stays bit for bit the same, and the test already compares both values exactly after loading.

The state and routine checks come before the frames are stepped, so a stage that starts and ends quickly cannot hide. The closing checks on the state and on kArrived stay at the end of the test, where the arrival count covers all three calls. GuideArrowManager documents that MoveArrow does nothing in these situations, so the program needs no change.

@@ -52,6 +52,17 @@
     Vec3 toward = glm::normalize(field->TransformPoint(manager->PathPoint(facing)) - Arrow().Position());
     ExpectNear(Arrow().Forward(), toward);
     ExpectNear(manager->_nextDummy->LocalPosition(), manager->PathPoint(facing));
+  }
+  // Asks for a stage that must not start: the arrow keeps its position and rotation over the next frames.
+  void ExpectMoveArrowMovesNothing() {
+    const Vec3 position = Arrow().LocalPosition();
+    const Quat rotation = Arrow().LocalRotation();
+    manager->MoveArrow();
+    EXPECT_EQ(manager->arrowMovementState, State::None);
+    EXPECT_EQ(world->RoutineCount(), 0u);
+    Step(5);
+    EXPECT_EQ(Arrow().LocalPosition(), position);
+    EXPECT_EQ(Arrow().LocalRotation(), rotation);
   }
   // Steps until the stage ends; returns the number of frames it took (-1 if it never did).
   int StepsToComplete(int limit = 500) {
@@ -224,23 +235,19 @@
 
 TEST_F(GuideArrowManagerTest, NoPathOrAShortPathMovesNothing) {
   Quat before = Arrow().LocalRotation();
-  manager->MoveArrow();  // before any path
-  EXPECT_EQ(manager->arrowMovementState, State::None);
-  EXPECT_EQ(world->RoutineCount(), 0u);
+  ExpectMoveArrowMovesNothing();  // before any path
 
   ArrowsData empty;
   manager->OnArrowsLoaded(empty);
   EXPECT_TRUE(log->Contains("onArrowsLoaded 0"));
-  manager->MoveArrow();
-  EXPECT_EQ(manager->arrowMovementState, State::None);
+  ExpectMoveArrowMovesNothing();
 
   ArrowsData one;
   one.arrowDatas = {{2.0f, 0.0f, 3.0f}};
   manager->OnArrowsLoaded(one);
   EXPECT_EQ(Arrow().LocalPosition(), Vec3(2.0f, 0.2f, -3.0f));  // placed on it, not turned
   EXPECT_EQ(Arrow().LocalRotation(), before);
-  manager->MoveArrow();
-  Step(5);
+  ExpectMoveArrowMovesNothing();
   EXPECT_EQ(manager->arrowMovementState, State::None);
   EXPECT_EQ(log->Count(kArrived), 0);
 }
